The two deterministic wind events are assembled by hand-repeated code. The point at time zero and the copying of samples are written out once for the operating gust and twice for the coherent gust. The two events also reach their end state differently: the operating gust overwrites its last sample, while the coherent gust relies on a cosine rounding to exactly minus one.

Please rework this so that each event series is put together in the same way and closes on a stated end state. Sample times and values must stay as they are for callers.

Both event builders do the same job in slightly different words. `eog_wind` starts a vector with a point at time zero, loops over the result of `event_points`, copies each point across and wraps the vector in a `WindSeries`. `ecd_wind` does this twice, once for speed and once for direction. The sampling is shared, but the assembly around it is not, so the rule that a series begins with the state before the event is stated in three places.

The end of the event matters more. `WindSeries` holds its last speed beyond its points, so the last sample is the wind for the whole remainder of a simulation. `event_points` makes the last time exact by using `length` instead of a multiple of `eventSampleInterval`, but the value there is still whatever the shape returns. `eog_wind` knows this and sets `speed.back().speed` to `hubSpeed` afterwards. `ecd_wind` does no such thing.

The coherent gust does come out right today. At `t` equal to `ecdRiseTime` the argument of the cosine is `pi`, and its cosine rounds to -1 in double precision. The factor in brackets is therefore 2, and the halves cancel it. That is a property of this particular shape and not something the builder states, so a reader who compares the two functions has to work out why one corrects its end and the other leaves it alone. I want the end state to be an input to the assembly, so that this question does not arise for either event.

So I replace `event_points` with `event_series`, which returns a finished `WindSeries`. It takes the start, the length, the states before and after the event, and the shape. It places the `before` state at time zero, samples the shape at the multiples of the interval below the end, and finally adds a point at `start + length` that carries the `after` state. The shape is no longer evaluated at the end at all, which makes the later overwrite in `eog_wind` unnecessary.

The two states travel in a small `EventStates` struct. With plain parameters the helper would take four doubles in a row, and swapping a time with a speed would compile without complaint. The named pair at the call keeps times and values apart, and it reads well: the operating gust has `hubSpeed` on both sides, while the coherent gust goes from `hubSpeed` to `hubSpeed + ecdGustSpeed` in speed and from 0 to `turn` in direction.

I also move the two time shapes into functions of their own. `eog_dip` is the sine and cosine product that currently sits inside the lambda of `eog_wind`, and its worked figures move with it. `ecd_rise` is half of one minus the cosine, which `ecd_wind` currently writes out twice. Speed and direction are meant to follow the same rise, and a single function says so, whereas two copies of the formula only happen to agree.

A smaller step would be to keep `event_points` and add one line to `ecd_wind` that overwrites its two last values. That would settle the end state, but it would leave three copies of the loop and make the pattern of correcting a series after it is built more common. Another option is a single loop that samples speed and direction together. The operating gust has no direction change and uses `constant_wind(0.0)`, so a paired loop would suit only one of the two events.

Values have to stay the same, so I check the arithmetic as well as the algebra. The coherent gust now computes `ecdGustSpeed` times `ecd_rise`, where it used to compute half of `ecdGustSpeed` times the bracket. Multiplying by 0.5 is exact in binary floating point for values of this size, so both forms round the same real product once and give the same double. The same holds for `turn`. For the operating gust I keep the order `0.37 * gustSpeed * eog_dip(t)`, which matches the present grouping.

Take `ecd_wind(10.0, 20.0)`. The turn is 720 / 10, so 72 degrees. Today the speed series has the point at time zero and 201 event points. At 25 s the speed is 17.5 m/s and the direction 36 degrees, and at 30 s they are 25 m/s and 72 degrees. With `event_series` there are 200 sampled points and one closing point after the point at time zero, which is again 202 in total. The halfway values are the same, and the closing values are now written as 10 + 15 and `turn` directly.

Take `eog_wind(12.0, 4.0, 30.0)` for the other event. At 5.25 s into the event the dip is -2, so the speed at 35.25 s is 12 + 0.37 x 4 x 2, which is 14.96 m/s. At 1.75 s into it the dip is 0.5 and the speed is 11.26 m/s. At 40.5 s the speed is 12 m/s, today because the last value is overwritten and afterwards because `hubSpeed` is the `after` state. The series has 212 points both ways.

An event that starts at time zero deserves a thought, because the point at time zero then shares its time with the first sample. `WindSeries` treats two points at one time as a step. Both shapes are zero at `t` equal to 0, so the step has no height, and this is as true now as it will be afterwards. I keep both points rather than dropping one, since the point count is something a caller can read. A negative start would still hand over points that are out of order, exactly as at present, and what happens then is probably up to the `WindSeries` constructor.

Nothing outside these functions needs to follow. The signatures of `eog_wind` and `ecd_wind` stay, and the wind condition code keeps passing the speed, the gust and the event start as it does today. The new helpers sit in the anonymous namespace, so the header has nothing to declare. Since the helper hands its vector over with `std::move`, I include `<utility>` explicitly. The comment at the top and the one above `ecd_wind` should describe the shared assembly and the stated end.

A test should pin the ends with exact equality instead of a tolerance: the last speed of the operating gust equals the hub speed, and the last speed and direction of the coherent gust equal `hubSpeed + ecdGustSpeed` and `ecd_direction_change(hubSpeed)`. It should also check that the first point is at time zero with the state before the event, that the last time is the start plus the duration, and that the speed and direction series of the coherent gust have the same times. The halfway values above make good interior checks, with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes turbine class figures, turbulence deviations and gust sizes in closed form, and samples
  * two deterministic events into wind series. The class record feeds the deviation and gust
- * formulas; the gust speed is then passed by the caller to the event builder. Both builders put a
- * hub-wind point at time zero ahead of the sampled event, which is shifted to its start time.
+ * formulas; the gust speed is then passed by the caller to the event builder. Both builders have
+ * event_series put the state before the event at time zero, shift the sampled event to its start
+ * time and close it with its stated end state.
  */
 #include "iec_wind.hpp"
 #include "units.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ostrel::sim {
@@ -18,19 +20,38 @@
 
 constexpr double pi = kPi;
 
-// Points at eventSampleInterval over [0, length] of the event, shifted to
-// `start`; the event's last value is exact at its end.
+// Shape of the EOG at `t` into the event, to be scaled by 0.37 of the gust speed and taken off the
+// hub wind. At a sixth of the duration it is 0.5, so the wind falls by 0.185 of the gust speed; at
+// half it is -2, a peak of 0.74 above the hub wind.
+double eog_dip(double t) {
+  return std::sin(3.0 * pi * t / eogDuration) * (1.0 - std::cos(2.0 * pi * t / eogDuration));
+}
+
+// Share of the ECD's change reached at `t` into the event: 0 at its start, 1 at its end.
+double ecd_rise(double t) { return 0.5 * (1.0 - std::cos(pi * t / ecdRiseTime)); }
+
+// The values that hold before an event begins and after it ends.
+struct EventStates {
+  double before;
+  double after;
+};
+
+// One quantity of an event as a series: the state before it at time zero, then
+// points at eventSampleInterval over [0, length] of the event, shifted to
+// `start`. The last point takes the state after the event as given, not the
+// shape's value, so that no rounding of the shape is held from there on.
 template <class Shape>
-std::vector<WindPoint> event_points(double start, double length, Shape shape) {
+WindSeries event_series(double start, double length, EventStates states, Shape shape) {
   // A length of 10.5 s gives 210 intervals and so 211 points. Each time is a multiple of the
   // interval, not a running sum, so rounding errors do not build up.
   const int samples = static_cast<int>(std::lround(length / eventSampleInterval));
-  std::vector<WindPoint> points;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = i < samples ? eventSampleInterval * i : length;
+  std::vector<WindPoint> points{{0.0, states.before}};
+  for (int i = 0; i < samples; ++i) {
+    const double t = eventSampleInterval * i;
     points.push_back(WindPoint{start + t, shape(t)});
   }
-  return points;
+  points.push_back(WindPoint{start + length, states.after});
+  return WindSeries(std::move(points));
 }
 
 }  // namespace
@@ -89,37 +110,22 @@
 double ecd_direction_change(double hubSpeed) { return hubSpeed < 4.0 ? 180.0 : 720.0 / hubSpeed; }
 
 HubWind eog_wind(double hubSpeed, double gustSpeed, double start) {
-  std::vector<WindPoint> speed{{0.0, hubSpeed}};
-  for (const WindPoint &p : event_points(start, eogDuration, [&](double t) {
-         // At a sixth of the duration dip is 0.5, so the wind falls by 0.185 of the gust speed; at
-         // half it is -2, a peak of 0.74 above the hub wind.
-         const double dip = std::sin(3.0 * pi * t / eogDuration) * (1.0 - std::cos(2.0 * pi * t / eogDuration));
-         return hubSpeed - 0.37 * gustSpeed * dip;
-       })) {
-    speed.push_back(p);
-  }
-  // The shape ends at zero up to rounding: the hub wind holds exactly after it.
-  speed.back().speed = hubSpeed;
-  return HubWind{WindSeries(std::move(speed)), constant_wind(0.0)};
+  // The gust passes: the hub wind holds exactly before and after it.
+  const EventStates states{hubSpeed, hubSpeed};
+  const auto speed = [&](double t) { return hubSpeed - 0.37 * gustSpeed * eog_dip(t); };
+  return HubWind{event_series(start, eogDuration, states, speed), constant_wind(0.0)};
 }
 
-// Speed and direction rise together over the same sample times. Halfway, at 5 s, the speed is up
-// by 7.5 m/s and the direction by half its turn; at the end both changes are complete.
+// Speed and direction follow the same rise over the same sample times. Halfway, at 5 s, the speed
+// is up by 7.5 m/s and the direction by half its turn; the end states hold both changes in full.
 HubWind ecd_wind(double hubSpeed, double start) {
   const double turn = ecd_direction_change(hubSpeed);
-  std::vector<WindPoint> speed{{0.0, hubSpeed}};
-  std::vector<WindPoint> direction{{0.0, 0.0}};
-  for (const WindPoint &p : event_points(start, ecdRiseTime, [&](double t) {
-         return hubSpeed + 0.5 * ecdGustSpeed * (1.0 - std::cos(pi * t / ecdRiseTime));
-       })) {
-    speed.push_back(p);
-  }
-  for (const WindPoint &p : event_points(start, ecdRiseTime, [&](double t) {
-         return 0.5 * turn * (1.0 - std::cos(pi * t / ecdRiseTime));
-       })) {
-    direction.push_back(p);
-  }
-  return HubWind{WindSeries(std::move(speed)), WindSeries(std::move(direction))};
+  const EventStates speedStates{hubSpeed, hubSpeed + ecdGustSpeed};
+  const EventStates directionStates{0.0, turn};
+  const auto speed = [&](double t) { return hubSpeed + ecdGustSpeed * ecd_rise(t); };
+  const auto direction = [&](double t) { return turn * ecd_rise(t); };
+  return HubWind{event_series(start, ecdRiseTime, speedStates, speed),
+                 event_series(start, ecdRiseTime, directionStates, direction)};
 }
 
 }  // namespace ostrel::sim
